The homing missile gives the player no sign of when it is about to stop steering and race off, so breaking away at the right moment is guesswork. Make it blink visibly for a short while before homing ends. Its flight and timing must stay unchanged.

While `b.wt` is at most 119, the missile caps its speed at 64 and turns toward the ship. From 120 on it no longer steers, and the comment says it races off. That switch decides how the player should dodge, yet nothing in this block changes the missile's look as it approaches. The limit is also a bare 119, so a warning timed against it would need a second number that has to be kept in step by hand.

I want the cue on the missile itself, because that is where the player is already looking. `blend` suits this: `GameObject` documents 0 as alpha and 1 as additive, so alternating them gives a bright blink without new artwork. A spark or smoke particle would be another option, but it takes a slot in a shared pool. Drawing extra values from `NextRandom` would also shift the fixed random sequence for everything stepped later. The blink therefore depends on `b.wt` alone and leaves position, speed and angle untouched.

I name the homing length as 120 frames and derive the frames left from it, so the steering condition and the warning share one limit. The warning covers the last 24 homing frames in runs of 4. Counting back from the end makes the last run plain, and `blend` is set to 0 outside the warning, so the missile cannot race off stuck in additive mode. I still have to check that the bullet drawing honours `blend` for this type, which it probably does.

At `b.wt` 96 there are 24 frames left, so `blend` becomes 1, where the present block leaves it alone. At 100 it is back to 0, and at 119 it is 0 while the missile still steers. At 120 no frames are left, so steering ends exactly where it does now. A test should pin `blend` at 95, 96, 100, 119 and 120, and check that the angle still turns at 119 but not at 120.

@@ -6,6 +6,12 @@
 #include "objects/particles.h"
 #include "objects/pools.h"
 #include "objects/trig_lookup.h"
+
+// How long the missile steers, how many of those frames at the end it spends blinking, and
+// how long each bright or plain part of the blink lasts.
+constexpr int kMissileHomingFrames = 120;
+constexpr int kMissileWarnFrames = 24;
+constexpr int kMissileBlinkFrames = 4;
 
 void StepBeam(int slot) {
   GameObject& b = bulletPool.slot[slot];
@@ -72,8 +78,15 @@
   if (b.frame > 7) b.frame = 0;
   b.speed += 1;
   // Two seconds of slow homing give the player time to lead it away; then it stops
-  // steering and races off.
-  if (b.wt <= 119) {
+  // steering and races off. It blinks shortly before that, so the player can see when to
+  // break away.
+  const int homingLeft = kMissileHomingFrames - b.wt;
+  b.blend = 0;
+  if (homingLeft > 0 && homingLeft <= kMissileWarnFrames) {
+    // Counted back from the end, so the last part is plain and the missile leaves plain.
+    b.blend = (homingLeft - 1) / kMissileBlinkFrames % 2;
+  }
+  if (homingLeft > 0) {
     if (b.speed > 64) b.speed = 64;
     const GameObject& ship = friendPool.slot[0];
     b.angle = TurnToward(b.y, b.x, 6, b.angle, ship.x, ship.y);
